When `kest import` ends in an error, what it says about the machine can be wrong. A dry run that is stopped halfway claims that imported extensions stay. A stopped import says the rest is as it was even if an extension could not be rolled back, and such an extension can even pass as "there already". If one extension among several cannot be rolled back, the error ignores those that were imported. The usual closing notices, such as a needed restart, are also missing after these errors. The error should state what really changed, and the notices should appear whenever something was imported.

`Summarize` has two endings that go through `session.Fail`: one for an import that was stopped, and one for a part that could not be rolled back or for a single part that failed. Both have to tell the user what is different on the machine now. Each of them gets this wrong in some case, because neither combines the facts at hand: the count `imported`, the `rolledBack` flag of each part, and whether the run is a dry run.

The stopped ending overwrites `error.changed` whenever `imported > 0`, with a fixed sentence about what stays and the rest being as it was. The condition does not look at `session.options.dryRun`, although the same block checks that option a few lines later to choose `ShowPreview`. Take a dry run over three extensions where two parts succeed and the user stops at the third. The present lines report "what was imported stays (2 of it); the rest is as it was", yet a dry run has imported nothing on the real machine. With the new lines `changed` is "nothing".

The second half of that sentence is also unsafe in a real run. If the third part was interrupted and its `rolledBack` is false, the rest is not as it was, and the fixed sentence replaces whatever `DescribeFailure` had put there. The user is then reassured at exactly the moment when something needs attention. So the wording has to depend on whether there is an incomplete part.

The other ending has the opposite gap. Suppose three extensions are imported without a stop, two succeed, and `"Grid" 1.2` fails with `rolledBack` false. The present lines build the error from that part alone, so `changed` speaks of Grid and says nothing of the other two. With the new lines it reads `what was imported stays (2 of it); of "Grid" 1.2: ` followed by the text that `DescribeFailure` gives for that part. The exit code is still that of the incomplete part.

Both endings also return without calling `SayWhatHappened`, which gives the notices on what was kept and what has to be restarted. An extension that was imported needs its restart whether or not a later one failed. `RestartWord(report)` already goes into the document, so a JSON reader learns of the restart while someone at the terminal does not. I call `SayWhatHappened` when `imported > 0` in a real run, and before `Fail`, so that the error remains the last thing on the screen. In a dry run I leave it out, since the preview has the say there.

`IsThereAlready` belongs to the same problem. It accepts any failed part that has a problem with `kEqualVersion`, without asking whether the part was rolled back. Such a part gets `kDone`, is announced as being there already and does not raise `failed`. If it is the only part, neither failure ending is reached through `failed`, and a half-changed machine passes for success. A part with `rolledBack` false therefore has to be a failure, whatever messages it met. `rolledBack` defaults to true, so an ordinary equal version should still count as there already.

I considered narrowing that check through the `fatal` flag of the problem instead. That would depend on how the engine sets the flag for an equal version, which I would have to check first. `rolledBack` answers the question that matters here, namely whether anything was left behind, and it does not touch the usual case.

For the wording I could add conditions to each ending separately, but they would need the same three cases and could drift apart again. One helper, `SetWhatChanged`, decides the text, and `EndWithError` does the common work of both endings: it sets the text, gives the notices, calls `Fail` and shows the preview of a dry run. Parts are named in one more place now, so the format of name and version moves into `NameOfPart`. I keep the existing sentence for a real, stopped import whose parts were all rolled back, because it is correct there and scripts may match it.

When nothing was imported and no part is incomplete, `SetWhatChanged` returns at once and the text of `DescribeFailure` stands. That covers a single extension that fails cleanly, in a real run as in a dry run. When nothing was imported but a part is incomplete, the error takes `changed` and `left` from that part. For a lone part this gives the same text as before, since the error was built from that part anyway. For a stopped import it is new, and better than the description of the import as a whole, which may not mention the leftovers.

In a dry run that has an imported or an incomplete part, I also clear `left`. That list is for what lies on the machine all the same, and leftovers of a dry run exist only in the overlay. `FindIncomplete` requires that the part failed as well, because `rolledBack` is only meaningful after a failure. If several parts are incomplete, the error describes the first in report order, which is also the one that decides the exit code when the import was not stopped.

`SayWhatHappened` is described as being for a success, and here it receives a report that may have failed as a whole. It should cope, but I still have to check that it does not repeat a problem that the error is about to state. The numbers it works from are those of the same `report` that fills "restart" in the document, so the two should agree.

Tests should pin down a stopped dry run with one success, where `changed` is "nothing", and a stopped real import with everything rolled back, where the present sentence stays. A further case needs two successes and an incomplete part, checked for the count, the name of the part, its exit code and the restart notice. Finally, a part with `kEqualVersion` and `rolledBack` false must not end with `kDone`, while the same part with `rolledBack` true must.

@@ -51,12 +51,63 @@
 
 // What the receiving product has already is left as it is, and that is no failure.
 bool IsThereAlready(const OperationReport& part) {
-  // A part counts as there already when it failed with kAlreadyThere or one of its problems
-  // carries kEqualVersion.
+  // A part that could not be taken back is a failure, whatever it met. Any other counts as there
+  // already when it failed with kAlreadyThere or one of its problems carries kEqualVersion.
+  if (!part.rolledBack) {
+    return false;
+  }
   return part.failure == OperationReport::Failure::kAlreadyThere ||
          std::any_of(part.problems.begin(), part.problems.end(), [](const OperationReport::Problem& problem) {
            return problem.message == static_cast<int>(Message::kEqualVersion);
          });
+}
+
+// A part as notices and errors name it.
+std::string NameOfPart(const OperationReport& part) {
+  return fmt::format("\"{}\" {}", ShownText(part.extension), Shown(part.version));
+}
+
+// The first part, in report order, that failed and could not be taken back; null when there is none.
+const OperationReport* FindIncomplete(const OperationReport& report) {
+  const auto found = std::find_if(report.parts.begin(), report.parts.end(),
+                                  [](const OperationReport& one) { return !one.Succeeded() && !one.rolledBack; });
+  return found != report.parts.end() ? &*found : nullptr;
+}
+
+// Makes the error of an import say what is different on the machine now.
+void SetWhatChanged(ErrorReport& error, const OperationReport* incomplete, std::size_t imported, bool dryRun) {
+  // With nothing imported and nothing left behind, what DescribeFailure said holds.
+  if (imported == 0 && !incomplete) {
+    return;
+  }
+  // What a dry run did, it did to the overlay alone.
+  if (dryRun) {
+    error.changed = "nothing";
+    error.left.clear();
+    return;
+  }
+  if (!incomplete) {
+    error.changed = fmt::format("what was imported stays ({} of it); the rest is as it was", imported);
+    return;
+  }
+  const std::string quoted = NameOfPart(*incomplete);
+  const ErrorReport part = DescribeFailure(*incomplete, {}, quoted, "imported");
+  error.changed = imported == 0 ? part.changed
+                                : fmt::format("what was imported stays ({} of it); of {}: {}", imported, quoted,
+                                              part.changed);
+  error.left = part.left;
+}
+
+// Ends an import that failed; what was imported all the same gets the notices of a success first.
+int EndWithError(Session& session, const OperationReport& report, ExitCode exit, ErrorReport error,
+                 std::size_t imported) {
+  const bool dryRun = session.options.dryRun;
+  SetWhatChanged(error, FindIncomplete(report), imported, dryRun);
+  if (imported > 0 && !dryRun) {
+    SayWhatHappened(session, report);
+  }
+  const int code = session.Fail(exit, error);
+  return dryRun ? ShowPreview(session, report, code) : code;
 }
 
 int Summarize(Session& session, const CKestProduct& to) {
@@ -73,7 +124,7 @@
     session.document["results"].back()["messages"] = Json::array();
     imported += part.Succeeded() ? 1 : 0;
     failed += exit != kDone ? 1 : 0;
-    const std::string quoted = fmt::format("\"{}\" {}", ShownText(part.extension), Shown(part.version));
+    const std::string quoted = NameOfPart(part);
     session.terminal.Notice(
         part.Succeeded() ? fmt::format("{} {}.", session.options.dryRun ? "Would import" : "Imported", quoted)
         : there          ? fmt::format("{} is there already.", quoted)
@@ -81,31 +132,27 @@
   }
   session.document["restart"] = RestartWord(report);
   // A stop by the user, or a report with no parts that did not succeed, fails the whole import,
-  // and the text then says that parts already imported stay; when ExitCodeOf gives kDone, the code
+  // and the text then says what of it stays on the machine; when ExitCodeOf gives kDone, the code
   // becomes kInterrupted or kDeclinedOrUnanswered.
   if (outcome.Stopped() || (report.parts.empty() && !report.Succeeded())) {
     const ExitCode exit = ExitCodeOf(report, outcome);
     ErrorReport error = DescribeFailure(report, outcome, "the import", "done");
     if (imported > 0) {
       error.what = fmt::format("the import into {} was not completed", NameOf(to));
-      error.changed = fmt::format("what was imported stays ({} of it); the rest is as it was", imported);
     }
-    const int code = session.Fail(exit != kDone         ? exit
-                                  : outcome.interrupted ? kInterrupted
-                                                        : kDeclinedOrUnanswered,
-                                  error);
-    return session.options.dryRun ? ShowPreview(session, report, code) : code;
-  }
-  // incomplete is the first part, in report order, whose rolledBack is false.
-  const auto incomplete = std::find_if(report.parts.begin(), report.parts.end(),
-                                       [](const OperationReport& one) { return !one.rolledBack; });
-  // With any failure, the command ends with the code and text of that first part not rolled back,
+    return EndWithError(session, report,
+                        exit != kDone         ? exit
+                        : outcome.interrupted ? kInterrupted
+                                              : kDeclinedOrUnanswered,
+                        error, imported);
+  }
+  // With any failure, the command ends with the code and text of the first part not rolled back,
   // or of the only part when there is just one.
-  if (failed > 0 && (report.parts.size() == 1 || incomplete != report.parts.end())) {
-    const OperationReport& part = incomplete != report.parts.end() ? *incomplete : report.parts.front();
-    const std::string quoted = fmt::format("\"{}\" {}", ShownText(part.extension), Shown(part.version));
-    const int code = session.Fail(ExitCodeOf(part, {}), DescribeFailure(part, {}, quoted, "imported"));
-    return session.options.dryRun ? ShowPreview(session, report, code) : code;
+  const OperationReport* incomplete = FindIncomplete(report);
+  if (failed > 0 && (report.parts.size() == 1 || incomplete)) {
+    const OperationReport& part = incomplete ? *incomplete : report.parts.front();
+    return EndWithError(session, report, ExitCodeOf(part, {}),
+                        DescribeFailure(part, {}, NameOfPart(part), "imported"), imported);
   }
   // A dry run ends in the preview, with kSomeFailed when any part failed.
   if (session.options.dryRun) {
